The sample MP4 boxes and PNG chunks in the carving benchmark begin with the same big-endian length and four-byte type, yet that header is written out by hand for each one. Have it described once, so the samples stay consistent and easy to extend. The sample bytes must not change.

The MP4 sample declares `moov` and `mdat` as zeroed vectors, then writes a length into each with `Be32`, copies a type to offset 4 and appends both to `mp4`. Each size is therefore given twice, 400 and 400 for `moov` and 20000 and 20000 for `mdat`, and a change to one number without the other would give a box whose field disagrees with its bytes. The PNG loop repeats the same three steps for its chunks.

I want one function that returns a zeroed block with the length field and type in place. It has to take the block size and the length value separately, because the two formats count differently. An MP4 box length covers the whole box, while a PNG length covers only the data, so the chunk is 12 bytes longer than its field says. A helper for MP4 alone would leave the PNG copy behind, and deriving the size inside the function would need a format switch. The MP4 call still passes its size twice, but both values now sit side by side in one call.

For `moov`, the present lines give 400 bytes starting 00 00 01 90 and then the letters moov, with zeros after them. `TypedBlock(400, 400, "moov"sv)` gives the same 400 bytes. For IHDR, `length` is 13, so the present chunk is 25 bytes starting 00 00 00 0D and IHDR. `TypedBlock(25, 13, type)` returns exactly that, and the CRC is then written at offset 21 over 17 bytes as before. IEND has length 0 and a 12-byte block, which still holds the eight header bytes.

The CRC stays in the PNG loop because MP4 boxes have none, so `chunk` must remain mutable. The boxes are appended in the same order, `moov` before `mdat`. None of these lines draws random numbers, so the noise in the other samples is unaffected. A check worth making is that the MP4 and PNG samples are byte for byte what they are today, since timings are only comparable over identical input.

@@ -34,6 +34,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// A zeroed block of size bytes that starts with a 4-byte length field and a 4-byte type, as MP4
+// boxes and PNG chunks do. An MP4 length counts the whole box, a PNG one only the chunk's data.
+Bytes TypedBlock(size_t size, size_t length, std::string_view type) {
+  Bytes b(size, 0);
+  Be32(b, 0, static_cast<uint32_t>(length));
+  std::memcpy(&b[4], type.data(), 4);
+  return b;
+}
 
 // Files of the common formats, of 4 to 40 KiB, with random contents where
 // their formats allow.
@@ -53,13 +61,9 @@
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
   files.push_back(jpeg);
   Bytes mp4 = Text("\0\0\0\x18" "ftypisom\0\0\x02\0isommp41"sv);
-  Bytes moov(400, 0), mdat(20000, 0);
-  Be32(moov, 0, 400);
-  std::memcpy(&moov[4], "moov", 4);
-  Be32(mdat, 0, 20000);
-  std::memcpy(&mdat[4], "mdat", 4);
-  mp4.insert(mp4.end(), moov.begin(), moov.end());
-  mp4.insert(mp4.end(), mdat.begin(), mdat.end());
+  for (const Bytes& box : {TypedBlock(400, 400, "moov"sv), TypedBlock(20000, 20000, "mdat"sv)}) {
+    mp4.insert(mp4.end(), box.begin(), box.end());
+  }
   files.push_back(mp4);
   Bytes zip = Text("PK\x03\x04\x0A\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0notes"sv);
   const Bytes data = noise(8000, false);
@@ -76,9 +80,7 @@
     const size_t length = type == "IHDR"sv ? 13 : type == "IDAT"sv ? 12000 : 0;
     // Each PNG chunk is a 4-byte length, a 4-byte type, length bytes of data left zero and a
     // 4-byte CRC, hence 12 + length.
-    Bytes chunk(12 + length, 0);
-    Be32(chunk, 0, static_cast<uint32_t>(length));
-    std::memcpy(&chunk[4], type.data(), 4);
+    Bytes chunk = TypedBlock(12 + length, length, type);
     // The CRC covers the type and data, bytes 4 to length + 7, and fills the last four bytes: for
     // IHDR it covers 17 bytes and sits at byte 21 of a 25-byte chunk.
     Be32(chunk, 8 + length, Crc32(std::span<const uint8_t>(chunk).subspan(4, length + 4)));
